The start-up load tests record whether each compare against the fake control asked for a warning, but not which settings were compared. A load that handed the control the wrong file's values could therefore pass the test where both files are disputed. The tests should also show the left calibration factor that the control was given. Two more situations need coverage: a sound balsetup.dta that the control disputes while balsetup.bak matches, and a control without a record facing a sound balsetup.dta. The control decides between the two files, so these checks matter.

The fake control stands in for the machine's own record. Its checker receives a `MachineSettings`, a `showWarning` value and a `disable` reference. At present it pushes `showWarning` into `warnings`, works out whether `calibrationFactorLeft` equals `factor`, and returns 1 or 0. The settings it was handed are used for that one comparison and then forgotten. A test can see how many compares took place and which of them carried a warning, but not what was compared.

The weakness shows most clearly in the test where the control disputes both files. There `factor` is 9.0, balsetup.dta holds 2.5 and balsetup.bak holds 3.0. Suppose the load compared the 2.5 from the dta file twice and read the backup only afterwards. Both compares would still return 0, the second would still set `disable`, and `warnings` would still be {0, 1}. The settings would still end with 3.0, so the present checks would pass although the backup had never been put to the control.

I add a second vector, `comparedFactors`, which the checker fills beside `warnings`. With the same example, a correct load gives {2.5, 3.0}, while the faulty load I described gives {2.5, 2.5} and fails the new check. Since both vectors grow in the same call, entry n of one belongs to entry n of the other.

I considered replacing `warnings` with a vector of small structs that hold the warning and the factor together. That would force every existing check of `warnings` into a new form and would need a comparison operator for the struct. Storing a whole `MachineSettings` per compare is also possible, but the fake looks only at the left factor, so the rest of the record would be noise in a failure message. A parallel vector of doubles leaves the present checks as they are and prints readably when an expectation fails.

Comparing doubles exactly is safe here. The fake already decides a match with `==`, and the values used, 2.5 and 3.0, have exact binary representations. If the text round trip disturbed them, the matching test would already see a dispute. I can therefore compare whole vectors with `EXPECT_EQ`, which also pins the number of compares and their order.

The repair test needs a little more care, because it runs its body twice, once with the dta file missing and once with it damaged. It clears `warnings` on each pass, so `comparedFactors` has to be cleared beside it, or the second pass would see four entries. I check there that two compares took place and that the second saw 3.0, the backup's factor. I leave the first value open, because it depends on what the settings hold after a dta file that could not be read, and that test is about the backup.

The first new case is the one in which the control acts as referee most directly: the dta file is sound but holds 2.5, the backup holds 3.0, and the control's record says 3.0. I expect the source to be "bak", the compares to have seen 2.5 and then 3.0, and `calibrationMatch` to be 1, because that field reports the last compare. The main window must not be disabled, since the fake sets `disable` only on a mismatch with a warning, and the compare with a warning is the one that matches.

In that case I do not check whether the disputed dta file is rewritten from the backup. The existing repair test expects a rewrite for a missing or damaged file. A disputed but sound file probably takes the same path, but that still has to be checked in the load itself, and I do not want a test to rest on a guess. I do check that the backup keeps its loose layout, because it is the source and has no reason to be rewritten.

The second new case sets `hasRecord` to false and gives the fake a factor of 9.0, which neither file holds. The checker must then accept the dta file's 2.5 at once. If it wrongly consulted `factor`, the compare would return 0 and the load would go on to the backup, which holds 3.0. The expected values are therefore source "dta", one compare without a warning, `comparedFactors` equal to {2.5}, and a dta file with its loose layout untouched. Using 9.0 rather than the default factor makes it plain that the missing record is what lets the file through.

The check for a good matching dta also gains its compared value, 2.5, so the simplest path is pinned in the same way. Nothing outside the tests has to change: the `ConfigChecker` signature already hands over the settings, and the fake merely keeps one number from them. The checker's return value and its handling of `disable` stay the same, so the load sees the same control as before.

@@ -25,7 +25,9 @@
 struct FakeControl {
   double factor = 0.0;
   bool hasRecord = true;
-  std::vector<int> warnings;  // showWarning of each compare
+  // One entry per compare in each, so the same index in both means the same compare.
+  std::vector<int> warnings;            // showWarning of each compare
+  std::vector<double> comparedFactors;  // left factor of the settings it was given
 
   // The lambda keeps `this`, so this object must outlive every use of the checker; the fixture
   // holds both for the whole test. It only ever sets `disable`, and only on a mismatch compared
@@ -33,6 +35,7 @@
   ConfigChecker Checker() {
     return [this](const MachineSettings& s, int showWarning, bool& disable) {
       warnings.push_back(showWarning);
+      comparedFactors.push_back(s.calibrationFactorLeft);
       bool match = !hasRecord || s.calibrationFactorLeft == factor;
       if (!match && showWarning) disable = true;
       return match ? 1 : 0;
@@ -110,6 +113,7 @@
   EXPECT_FALSE(r.disableMainWindow);
   EXPECT_DOUBLE_EQ(settings.calibrationFactorLeft, 2.5);
   EXPECT_EQ(control.warnings, std::vector<int>({0}));
+  EXPECT_EQ(control.comparedFactors, std::vector<double>({2.5}));
   EXPECT_EQ(folder.Read("balsetup.dta"), LooseFileWithFactor(2.5));
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -122,6 +126,7 @@
     if (!missing) folder.Write("balsetup.dta", kDamaged);
     control.factor = 3.0;
     control.warnings.clear();
+    control.comparedFactors.clear();
     folder.Write("balsetup.bak", LooseFileWithFactor(3.0));
     SettingsLoadResult r = Load();
     EXPECT_EQ(r.source, "bak");
@@ -131,6 +136,8 @@
     EXPECT_DOUBLE_EQ(settings.emptyBobweight, 0.0);
     // Two compares: the first without a warning, the second, for the backup, with one.
     EXPECT_EQ(control.warnings, std::vector<int>({0, 1}));
+    ASSERT_EQ(control.comparedFactors.size(), 2u);
+    EXPECT_DOUBLE_EQ(control.comparedFactors[1], 3.0);
     // The repaired dta file has the canonical layout while the backup keeps its loose one, so only
     // the dta file was rewritten.
     EXPECT_EQ(folder.Read("balsetup.dta"), FileWithFactor(3.0));
@@ -157,7 +164,45 @@
   EXPECT_TRUE(r.disableMainWindow);
   EXPECT_DOUBLE_EQ(settings.calibrationFactorLeft, 3.0);
   EXPECT_EQ(control.warnings, std::vector<int>({0, 1}));
+  // Each file's own factor was put to the control, the dta file's first.
+  EXPECT_EQ(control.comparedFactors, std::vector<double>({2.5, 3.0}));
   EXPECT_EQ(folder.Read("balsetup.dta"), LooseFileWithFactor(2.5));
+}
+
+TEST_F(StartupLoad, ASoundDtaTheControlDisputesGivesWayToAMatchingBackup) {
+  // Both files read; only the control's record tells which of them is right.
+  control.factor = 3.0;
+  folder.Write("balsetup.dta", LooseFileWithFactor(2.5));
+  folder.Write("balsetup.bak", LooseFileWithFactor(3.0));
+  SettingsLoadResult r = Load();
+  EXPECT_EQ(r.source, "bak");
+  EXPECT_TRUE(r.readOk);
+  // The result of the last compare counts, not the dispute before it.
+  EXPECT_EQ(r.calibrationMatch, 1);
+  EXPECT_FALSE(r.disableMainWindow);
+  EXPECT_DOUBLE_EQ(settings.calibrationFactorLeft, 3.0);
+  EXPECT_EQ(control.warnings, std::vector<int>({0, 1}));
+  EXPECT_EQ(control.comparedFactors, std::vector<double>({2.5, 3.0}));
+  EXPECT_EQ(folder.Read("balsetup.bak"), LooseFileWithFactor(3.0));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupLoad, AControlWithoutARecordAcceptsASoundDta) {
+  // 9.0 matches neither file, so the dta file passes only because there is no record.
+  control.hasRecord = false;
+  control.factor = 9.0;
+  folder.Write("balsetup.dta", LooseFileWithFactor(2.5));
+  folder.Write("balsetup.bak", FileWithFactor(3.0));
+  SettingsLoadResult r = Load();
+  EXPECT_EQ(r.source, "dta");
+  EXPECT_TRUE(r.readOk);
+  EXPECT_EQ(r.calibrationMatch, 1);
+  EXPECT_FALSE(r.disableMainWindow);
+  EXPECT_DOUBLE_EQ(settings.calibrationFactorLeft, 2.5);
+  EXPECT_EQ(control.warnings, std::vector<int>({0}));
+  EXPECT_EQ(control.comparedFactors, std::vector<double>({2.5}));
+  EXPECT_EQ(folder.Read("balsetup.dta"), LooseFileWithFactor(2.5));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StartupLoad, DisputedDtaWithoutBackupIsKept) {
